With a drag-scroll exponent set, a pass that scrolls a single cell stops the whole thread for the sheet's drag-scroll delay. A left release during that time is noticed late, and repaints and timers stall. Near a corner, where both axes take single steps, the column moves first, the row follows one delay later, and the pass then waits a second time. Let the release end the wait promptly, keep other messages flowing while no mouse move is queued, and move both axes together with one delay per pass. Moving the mouse must not make scrolling faster.

The pacing of slow drag scrolling sits in SleepOnSingleStep. When the step along an axis is 1 or -1 and the delay is positive, it calls Sleep for the whole delay. DragScrollCols and DragScrollRows each call it as their last statement, after GotoCol or GotoRow, whenever the sheet has an exponent. The intention is sound, because without a wait a single-cell scroll would be hard to stop on the wanted cell. The problem is how the wait is done.

Sleep blocks the thread that owns the window, so nothing is taken from the queue until it returns. A left release that arrives early in the delay stays queued until DragPass has finished and DragPumpMessages peeks at the queue again. The same holds for WM_PAINT and WM_TIMER messages of every window on that thread. A new sheet starts with a delay of 200 ms, which is long enough to notice.

The second weakness comes from waiting separately on each axis. DragPass calls DragScrollCols and then DragScrollRows, so a column wait happens before the row has moved. Take a delay of 200 and a pointer just outside the top left corner, where both steps are -1. At present the column moves, the thread sleeps 200 ms, the row moves, and the thread sleeps another 200 ms. The diagonal movement looks like a staircase and runs at half the configured pace.

If the user releases the button 30 ms into that pass, the release is seen only about 370 ms later, and the row has still moved in between. With the new code both GotoCol and GotoRow run first and one pause follows. A release 30 ms into that pause is found at the next check, which is at most about kIdleWaitMs later as long as no dispatched handler takes longer. A release that is already queued when the pass scrolls means no pause at all.

To get one wait per pass, the decision has to move from the two axis functions to DragPass. They return void, and I want to leave the class declaration alone, so they cannot report their steps. Instead I put the two EdgeStep calls into small file-local functions, ColStep and RowStep, which take the sheet and the point. DragScrollCols and DragScrollRows use them to scroll, and PauseAfterPass uses the same functions to decide whether a pause is due. The arguments to EdgeStep are the same as before, so the distance each axis scrolls does not change.

PauseAfterPass keeps the present conditions. With an exponent of 0 the axis functions return before they reach the sleep today, so it answers 0 in that case. Otherwise it answers the sheet's delay if either axis takes a single step. If the column step is 1 and the row step is 9, there is one delay now and one delay afterwards. If the steps are -9 and 0, there is none in either version. A delay of 0 or less still means no wait, because DragPass pauses only for a positive value.

I compute the pause after DragTowardCell but before the scrolling calls. GotoCol and GotoRow can run application notifications, and those could conceivably switch the sheet. Reading the step and the delay beforehand ties the pause to the sheet on which the pass began to scroll. The pause itself comes last, so DragPass uses no sheet data after messages have been dispatched.

The harder question is what a mouse move should do during the pause. The simplest rewrite would run DragPumpMessages until the delay is over, but that function returns false as soon as a move is next in the queue. The loop would then end, the move would start a new pass at once, and that pass would scroll another cell. Shaking the mouse outside the edge would scroll much faster than the delay allows, which Sleep prevents today. So a queued move must not shorten the pause.

Remembering the time of the last step across passes would also solve this, but the state would have to live outside the function and be reset at every press. It would also change results: a move that arrives during the delay would make a pass that does not scroll, whereas today every such pass scrolls once the delay is over. Letting the move wait in the queue keeps one scrolling pass per move, and it is the smaller change.

Since a move may sit at the head of the queue, the release can be behind it and an ordinary peek would not find it. ReleaseQueued therefore peeks with a filter for WM_LBUTTONUP only and leaves the message where it is. WM_QUIT passes every filter on this platform, so the same peek also notices the end of the program. If a move and a release are both queued, the pause ends at once, the move gets its normal pass, and the release is then handled in its turn. The order of input does not change.

Inside PauseDrag there are three situations. With nothing queued, it waits in MsgWaitForMultipleObjects for a short slice, so an arriving message wakes it. With a move at the head, that call might return immediately again and again and turn the pause into a busy loop, so it uses a short Sleep instead and then checks for the release. Any other message is dispatched. Messages behind a waiting move stay queued until the pause is over, as they do today, because overtaking the move could reorder a key press and a move.

The remaining time comes from std::chrono::steady_clock and not from adding up slices, since a short Sleep can last longer than requested and the error would accumulate. Checking the clock before each dispatch also means that a steady stream of posted messages cannot extend the pause without limit. It can overrun only by the time one handler takes.

A dispatched message can take the capture away or end the press. PauseDrag checks this on every round through HoldsPress, the same condition that DragPass and DragPumpMessages already test, so I use the one function in all three places. Dispatching is shared through DispatchNextMessage, which peeks with PM_REMOVE, translates and dispatches exactly as DragPumpMessages does now. That function still stops in front of a move, a release or a quit.

A test should set an exponent of 2 and a long delay, press, queue a release and send a move to a point just outside the corner. The current cell should go back by one column and one row, and the call should return well before the delay is over. A second test should queue two moves and then the release, and expect two scrolling passes. A third should let a timer post the release during the pause, which proves that timers run, and a fourth should check that repeated moves without a release do not scroll faster than one cell per delay.

@@ -4,7 +4,11 @@
 // Between passes the loop dispatches other messages; a new move or the release ends
 // it and is then handled normally. With nothing queued it waits a few milliseconds
 // so that holding the pointer still does not burn a core.
+// With an exponent, a pass that scrolls a single cell is followed by the sheet's
+// delay, once for both axes. The release cuts that pause short; a new move waits
+// until it is over.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "grid/control/VekCtrl.h"
@@ -45,11 +49,78 @@
     return PowerStep(beyond + 1, exponent);
 }
 
-// Single steps wait, so that slow scrolling stays controllable.
-void SleepOnSingleStep(long step, int delay)
-{
-    if ((step == 1 || step == -1) && delay > 0)
-        Sleep(static_cast<DWORD>(delay));
+// The drag-scroll steps of a sheet for a pointer at point.
+long ColStep(const CVekGridInfo& gi, CPoint point, bool atRightCol)
+{
+    return EdgeStep(point.x, gi.m_gridWidth, SizeOrOne(gi.m_defColWidth), gi.m_dragScrollExp, atRightCol, true);
+}
+
+long RowStep(const CVekGridInfo& gi, CPoint point, bool atBottomRow)
+{
+    return EdgeStep(point.y, gi.m_gridHeight, SizeOrOne(gi.m_defRowHeight), gi.m_dragScrollExp, atBottomRow, false);
+}
+
+bool IsSingleStep(long step)
+{
+    return step == 1 || step == -1;
+}
+
+// The pause in milliseconds that follows a pass: single steps by the exponent wait,
+// so that slow scrolling stays controllable. One delay serves both axes.
+int PauseAfterPass(const CVekGridInfo& gi, CPoint point, bool atRightCol, bool atBottomRow)
+{
+    if (gi.m_dragScrollExp == 0)
+        return 0;
+    const bool single =
+        IsSingleStep(ColStep(gi, point, atRightCol)) || IsSingleStep(RowStep(gi, point, atBottomRow));
+    return single ? gi.m_dragScrollDelay : 0;
+}
+
+// The left press belongs to this window and the capture is still here.
+bool HoldsPress(const CVekGrid* grid)
+{
+    return grid->m_mouseState == 1 && CWnd::GetCapture() == grid;
+}
+
+// Whether the left release waits in the queue, even behind a mouse move. A quit
+// passes the filter too and counts as well.
+bool ReleaseQueued()
+{
+    MSG msg;
+    return PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) != FALSE;
+}
+
+// Takes the next message off the queue and dispatches it; false when there is none.
+bool DispatchNextMessage()
+{
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return true;
+}
+
+// Waits for delay milliseconds, or until the press ends. Messages are dispatched
+// meanwhile, but a mouse move stays queued and does not end the pause: otherwise
+// shaking the mouse would speed up the scrolling.
+void PauseDrag(const CVekGrid* grid, int delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay);
+    while (HoldsPress(grid) && !ReleaseQueued()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        const DWORD slice = static_cast<DWORD>(std::min<long long>(left, kIdleWaitMs));
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+        else if (msg.message == WM_MOUSEMOVE)
+            Sleep(slice);  // the queued move could end a message wait at once
+        else
+            DispatchNextMessage();
+    }
 }
 }  // namespace
 
@@ -94,7 +165,7 @@
 // this window, or the capture went elsewhere).
 bool CVekGrid::DragPass(CPoint point)
 {
-    if (m_mouseState != 1 || GetCapture() != this)
+    if (!HoldsPress(this))
         return false;
     const CellHit hit = HitCell(point);
     const bool atBottomRow = hit.hit && hit.row == m_GI->m_bottomRow;
@@ -103,8 +174,12 @@
         return false;
     if (hit.hit)
         DragTowardCell(hit);
+    // Both axes scroll before the pause, so that a diagonal drag moves diagonally.
+    const int pause = PauseAfterPass(*m_GI, point, atRightCol, atBottomRow);
     DragScrollCols(point, atRightCol);
     DragScrollRows(point, atBottomRow);
+    if (pause > 0)
+        PauseDrag(this, pause);
     return true;
 }
 
@@ -130,34 +205,26 @@
 
 void CVekGrid::DragScrollCols(CPoint point, bool atRightCol)
 {
-    const CVekGridInfo* gi = m_GI;
-    const int exponent = gi->m_dragScrollExp;
-    const long step =
-        EdgeStep(point.x, gi->m_gridWidth, SizeOrOne(gi->m_defColWidth), exponent, atRightCol, true);
+    const long step = ColStep(*m_GI, point, atRightCol);
     if (step == 0)
         return;
-    if (exponent == 0) {
+    if (m_GI->m_dragScrollExp == 0) {
         m_ctrl->MoveCurrentCol(step < 0 ? kPrevious : kNext);
         return;
     }
     m_ctrl->GotoCol(static_cast<int>(std::clamp<long>(m_GI->m_dragCol + step, -1, 0x7FFFFFFF)));
-    SleepOnSingleStep(step, m_GI->m_dragScrollDelay);
 }
 
 void CVekGrid::DragScrollRows(CPoint point, bool atBottomRow)
 {
-    const CVekGridInfo* gi = m_GI;
-    const int exponent = gi->m_dragScrollExp;
-    const long step =
-        EdgeStep(point.y, gi->m_gridHeight, SizeOrOne(gi->m_defRowHeight), exponent, atBottomRow, false);
+    const long step = RowStep(*m_GI, point, atBottomRow);
     if (step == 0)
         return;
-    if (exponent == 0) {
+    if (m_GI->m_dragScrollExp == 0) {
         m_ctrl->MoveCurrentRow(step < 0 ? kPrevious : kNext);
         return;
     }
     m_ctrl->GotoRow(std::max(m_GI->m_dragRow + step, -1L));
-    SleepOnSingleStep(step, m_GI->m_dragScrollDelay);
 }
 
 // Dispatches what is queued; false when a mouse move or the left release is next
@@ -168,10 +235,8 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || msg.message == WM_QUIT)
             return false;
-        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (!DispatchNextMessage())
             break;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    return m_mouseState == 1 && GetCapture() == this;
-}
+    }
+    return HoldsPress(this);
+}
